LanguageFilePath works inside its caller's buffer. When it returns false after reading the module's file name, that buffer can hold a module path or a truncated piece of one. It also expands the path in place and falls back on the old text, assuming a failed expansion leaves that text intact. OwnLanguageFilePath needs a zeroed 65536-character buffer even for a short path. The caller's buffer should change only on success, the fallback should not rest on that assumption, and the user-interface role should use memory in proportion to the path. Returned paths and capacity limits must stay the same.

LanguageFilePath uses the caller's buffer for three things at once. GetModuleFileNameW writes the module path into it, GetLongPathNameW reads and writes that same memory, and the finished language file path is copied over the result. Only the last of these is what the caller asks for. The first two are intermediate values, and they stay behind whenever a later check returns false.

A concrete case is a module at C:\app\core_x.dll, which is 17 characters long, with a capacity of 17. GetModuleFileNameW has no room for the terminator, so it stores the first 16 characters, C:\app\core_x.dl, and answers 17. The present check sees that length is not below size and returns false, but the buffer now holds a truncated library path. With the new lines the answer is still false and the buffer is exactly as the caller left it. With a capacity of 18, both the present and the new lines give C:\app\core.lng, which is 15 characters.

The second weakness is the fallback for the long form. When GetLongPathNameW answers 0 or a length that is too large, the code keeps the old length and reads the buffer again, on the assumption that the first path is still there. The declaration allows the source and the buffer to be the same, and it says what is returned when the buffer is too small. It does not say what the buffer holds in that case. The fallback is therefore right only if the failed call wrote nothing.

The third point is cost. OwnLanguageFilePath creates a vector of 65536 char16_t, which is 131072 bytes set to zero, and then copies the text up to the terminator into a string. An ordinary module path is probably well under 260 characters. The lookup in localized_text.cpp takes the result as an optional string, so for the user-interface role the raw buffer is only a detour.

All three points have the same cause: there is no step that yields a module path as a value. I want one helper that reads the module's file name into a string of its own, one that returns the long form of a given path, and one that joins them and calls LanguageFilePathForModule. LanguageFilePath then only checks its arguments, asks for the path and copies it out. The user-interface branch of FormOwnLanguageFilePath can return the string directly.

A smaller remedy would be to store a terminator at the start of the buffer before each return of false. That would hide the leftover text, but it would still overwrite the caller's data, and it would leave both the in-place expansion and the large allocation as they are. Allocating a second buffer of the full capacity would solve the aliasing, but it would double the memory for the same short path. Separate strings that grow on demand deal with all three.

The capacity still has to count, because the header promises false for a file name that does not fit the buffer. I therefore pass it down as a limit, reduced to the largest DWORD as today. ModulePath starts at the smaller of MAX_PATH and the limit, doubles while the name is cut, and gives up only when the call answers 0 or a buffer of exactly the limit is too small. A capacity of 1 gives a first size of 1, the name is cut, size equals limit, and the answer is nothing, just as the present comparison gives false.

LongForm follows the same rule. GetLongPathNameW reports the size it needs including the terminator, so a second attempt can use that number directly. If the number is above the limit, the original path is returned, which is what the present code intends when the long form does not fit. An answer of 0 also returns the original path. I also stop when the answer equals the size just tried, since a retry with the same size could loop, and the present code treats that answer as not fitting too.

Take a module path of 300 characters in the user-interface role, whose long form has 310. Today both calls work in the buffer of 65536. With the new lines, the first read at 260 is cut and the second at 520 succeeds. The expansion is tried with 301 characters, answers 311, and succeeds with 311. The string passed on has the same 310 characters in both versions, so the language file path is the same.

The plug-in role keeps its full-size vector. SiblingFilePath returns only a bool, and false can mean a path that does not end in dll as well as one that does not fit, so it gives no hint whether a larger buffer would help. I have not checked how it treats a long form that does not fit, and a small first attempt might change its result. For that reason the vector moves into the plug-in branch, and only that role pays for it.

The final copy in LanguageFilePath remains safe for the reason its comment gives. The path from LanguageFilePathForModule is never longer than the module path, and that module path, whether expanded or not, has already been held to the limit together with its terminator. The exported function in library_exports.cpp passes its own array and returns 0 on false, so it needs no change. The comment at the top of the source has to say that the path is now read into separate storage.

A test should fill a buffer with a marker character, call LanguageFilePath with a capacity equal to the module path's length, and expect false with every marker intact. A second one should use one character more and expect the path and its terminator. A module below a folder deep enough to exceed 260 characters would cover the growing read, and a module loaded by its short form with a capacity too small for the long one would pin the fallback to the path as given.

@@ -2,7 +2,8 @@
  * Works out where the language file lies from the path of a module. OwnLanguageFilePath gives the
  * override when one is set; otherwise it finds the module that holds this code, and the
  * localisation role decides between a sibling file and a name formed from the module's own.
- * LanguageFilePath gets the path from Windows and leaves the string work to
+ * The path of a module is read from Windows into storage of its own, so the buffer given to
+ * LanguageFilePath receives the finished path or stays as it was. The string work is left to
  * LanguageFilePathForModule.
  */
 #include "settings/localisation/language_file_path.h"
@@ -23,6 +24,8 @@
 // One more than the four characters cut off a name without "_", and enough for the three that
 // EndsInDll reads unchecked.
 constexpr std::size_t kShortestModulePath = 5;
+// Characters of the first buffer tried for a path; a longer path is read again into a larger one.
+constexpr DWORD kFirstPathSize = MAX_PATH;
 constexpr std::u16string_view kLanguageFileExtension = u".lng";
 
 char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -30,6 +33,48 @@
 bool EndsInDll(std::u16string_view path) {
     const std::u16string_view tail = path.substr(path.size() - 3);
     return LowerAscii(tail[0]) == u'd' && LowerAscii(tail[1]) == u'l' && LowerAscii(tail[2]) == u'l';
+}
+
+// The file name of `module`, when it fits `limit` characters with its terminator.
+std::optional<std::u16string> ModulePath(HMODULE module, DWORD limit) {
+    DWORD size = std::min(kFirstPathSize, limit);
+    for (;;) {
+        std::u16string path(size, u'\0');
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length == 0) return std::nullopt;
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        // A path cut to the buffer would name another module's file.
+        if (size == limit) return std::nullopt;
+        size = size > limit / 2 ? limit : size * 2;
+    }
+}
+
+// The long form of `path`, or `path` itself when the long form cannot be had or does not fit
+// `limit` characters with its terminator. `path` itself must fit.
+std::u16string LongForm(const std::u16string& path, DWORD limit) {
+    DWORD size = std::min(limit, std::max(kFirstPathSize, static_cast<DWORD>(path.size() + 1)));
+    for (;;) {
+        std::u16string longPath(size, u'\0');
+        const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), size);
+        if (length != 0 && length < size) {
+            longPath.resize(length);
+            return longPath;
+        }
+        // Above `size`, the answer is the size needed; anything else would not change on a retry.
+        if (length <= size || length > limit) return path;
+        size = length;
+    }
+}
+
+// The language file of `module`, whose own path must fit `capacity` characters.
+std::optional<std::u16string> LanguageFileOfModule(HMODULE module, std::size_t capacity) {
+    const auto limit = static_cast<DWORD>(std::min<std::size_t>(capacity, std::numeric_limits<DWORD>::max()));
+    const std::optional<std::u16string> path = ModulePath(module, limit);
+    if (!path) return std::nullopt;
+    return LanguageFilePathForModule(LongForm(*path, limit));
 }
 
 std::mutex& OverrideLock() {
@@ -54,12 +99,17 @@
     return module;
 }
 
-bool FormOwnLanguageFilePath(char16_t* buffer, std::size_t capacity) {
+std::optional<std::u16string> FormOwnLanguageFilePath() {
     const HMODULE module = ModuleOfThisCode();
-    if (CurrentLocalizationRole() == LocalizationRole::Plugin) {
-        return SiblingFilePath(module, kSiblingLanguageFile, buffer, static_cast<std::uint32_t>(capacity));
+    if (CurrentLocalizationRole() != LocalizationRole::Plugin) {
+        return LanguageFileOfModule(module, kLanguageFilePathCapacity);
     }
-    return LanguageFilePath(module, buffer, capacity);
+    // SiblingFilePath does not tell a buffer that is too small from its other failures, so it gets
+    // the full capacity at once.
+    std::vector<char16_t> buffer(kLanguageFilePathCapacity);
+    const auto capacity = static_cast<std::uint32_t>(buffer.size());
+    if (!SiblingFilePath(module, kSiblingLanguageFile, buffer.data(), capacity)) return std::nullopt;
+    return std::u16string(buffer.data());
 }
 
 }  // namespace
@@ -78,16 +128,7 @@
 
 bool LanguageFilePath(HMODULE module, char16_t* buffer, std::size_t capacity) {
     if (buffer == nullptr || capacity == 0 || capacity == std::numeric_limits<std::size_t>::max()) return false;
-    const auto size = static_cast<DWORD>(std::min<std::size_t>(capacity, std::numeric_limits<DWORD>::max()));
-    DWORD length = GetModuleFileNameW(module, buffer, size);
-    // A path cut to the buffer would name another module's file.
-    if (length == 0 || length >= size) return false;
-    const DWORD longLength = GetLongPathNameW(buffer, buffer, size);
-    // When the long form cannot be had or does not fit, the length of the first path stays in
-    // force.
-    if (longLength != 0 && longLength < size) length = longLength;
-
-    const std::optional<std::u16string> path = LanguageFilePathForModule(std::u16string_view(buffer, length));
+    const std::optional<std::u16string> path = LanguageFileOfModule(module, capacity);
     if (!path) return false;
     // The path ends in "dll", so its last "_" is at least four characters from the end. The cut
     // path plus ".lng" is therefore no longer than the module path, and the terminator fits too.
@@ -103,9 +144,7 @@
         // under it.
         if (PathOverride()) return PathOverride();
     }
-    std::vector<char16_t> buffer(kLanguageFilePathCapacity);
-    if (!FormOwnLanguageFilePath(buffer.data(), buffer.size())) return std::nullopt;
-    return std::u16string(buffer.data());
+    return FormOwnLanguageFilePath();
 }
 
 void SetLanguageFilePathForTesting(std::u16string path) {
